The measure tests read the supply only in constant voltage, where the voltage reading equals the set level. Cover measuring while the current level limits the output, and after that limit is raised again, so that a measure reporting settings instead of readings gets caught.

The comment at the top describes the emulator's physics as a resistive load with I = V / R. That formula is complete only while the supply regulates voltage. In that state the voltage reading is the same number as VOLTAGE_LEVEL, so a measure that printed the set voltage by mistake would still give the right voltage column. The readings differ from the level once the load wants more current than CURRENT_LEVEL allows, and that is the state I want a measure case for.

The fixture, MeasureTest, starts with 6 V on a 10 ohm load, which wants 0.6 A. Setting CURRENT_LEVEL to 0.5 puts the limit just below that, so one measure run should give 5 V, 0.5 A and 2.5 W. If the tool echoed the voltage level, the row would hold 6 instead of 5. I choose 0.5 because the expected values are short decimals that binary floating point represents exactly, so the comparison of CSV text does not depend on rounding. This assumes that the emulator lowers its measured voltage in constant current, which a resistive load requires and which it very probably does.

The case should also pin down the way back. With CURRENT_LEVEL raised to 2, the load's 0.6 A is within the limit again, and the row should return to 6, 0.6 and 3.6. This shows that the lower reading comes from the limit and does not persist after it is lifted. I could reach constant current by lowering the load resistance instead, but changing the level keeps the load fixed and makes the cause of the voltage drop obvious.

ToolOnEmulator::Set already requires the set command to succeed, so a refused level fails there. I check the exit status of both measure runs and the row count before indexing, so a failed run reports its error output instead of reading past the rows. The time column stays out of the comparison, since this case is about the electrical values. The top comment has to mention the current-limited state too, because I = V / R alone no longer explains how the expected voltage arises.

@@ -1,5 +1,6 @@
 // qmdc measure and qmdc info, in simulation and against the emulator's
-// physics (a resistive load: I = V / R).
+// physics (a resistive load: I = V / R, or V = I * R once the current level
+// limits the output).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,24 @@
     const auto after = CsvRows(tool_.Run("measure", {"--format", "csv"}).out);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1][2], "0.3");
+}
+
+// The load wants 0.6 A at 6 V. A current level of 0.5 A holds the supply below that, so the
+// voltage reading drops to 0.5 × 10 = 5 V although its level is still 6 V.
+TEST_F(MeasureTest, ReadingsFollowTheCurrentLimit) {
+    tool_.Set("CURRENT_LEVEL", "0.5");
+    const ToolResult limited = tool_.Run("measure", {"--format", "csv"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    auto rows = CsvRows(limited.out);
+    ASSERT_EQ(rows.size(), 2u) << limited.out;
+    EXPECT_EQ((CsvRow{rows[1][1], rows[1][2], rows[1][3]}), (CsvRow{"5", "0.5", "2.5"}));
+    // With room for the load's current again, the supply returns to its voltage level.
+    tool_.Set("CURRENT_LEVEL", "2");
+    const ToolResult raised = tool_.Run("measure", {"--format", "csv"});
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    rows = CsvRows(raised.out);
+    ASSERT_EQ(rows.size(), 2u) << raised.out;
+    EXPECT_EQ((CsvRow{rows[1][1], rows[1][2], rows[1][3]}), (CsvRow{"6", "0.6", "3.6"}));
 }
 
 TEST_F(MeasureTest, JsonAndTable) {
